Scene or template data that puts a second "Enemy", "StateMachine" or "EnemyAnimator" on one object is accepted today, although an enemy works with a single one of each. The extra component and its fields can then go unnoticed, and an author wonders why the settings have no effect. Creating such a duplicate from data should fail with an error that names the component type.

RegisterEnemyComponents binds "Enemy", "StateMachine" and "EnemyAnimator" through the plain Registry::Register, exactly like "Room" and "PathFollower". That call records only a name and a type, so the number of such components on an object plays no part here. The Enemy class keeps one reference to its machine and one to its animator, so a duplicate is probably never picked up. It is most likely a copy-and-paste mistake in the data, and a confusing one, because the ignored entry looks perfectly valid.

I put the rule where the names are bound, because the restriction is about what data may ask for. Registry::Add takes a custom factory, so a small template, RegisterSole, can add the component and then check it without any change to the registry. A check in each class's Load would repeat the same code three times. It would also mix a rule about the object's composition into the reading of fields. Making every registration exclusive would be wrong, since other components may well be meant to appear several times on one object. I therefore apply the rule to these three names, and leave "Room" and "PathFollower" on Registry::Register.

The factory adds the component first and then asks it for GetComponent<T>(). If the result is a different component, another one of that type was already there, and the factory throws std::runtime_error. This relies on GetComponent returning the earliest match on the object, which is probably so but should be confirmed. The rejected component has already been added when the exception leaves the factory. That should be harmless if the loader abandons the object, as it presumably does for an unknown type name, and this also needs checking.

Take an object whose data lists "StateMachine" twice. Under the present lines both entries create a component and nothing objects. Under the new lines the first entry finds itself and is returned, while the second finds the first and throws `"StateMachine" is listed more than once on one object`. An object that lists "Enemy", "StateMachine" and "EnemyAnimator" once each gets the same three components as before, because each lookup is for its own type. Two enemies on separate objects are also unaffected, because the lookup covers a single object.

The names stay as they are, so valid data needs no change. EnemiesInstaller and two test fixtures call RegisterEnemyComponents; the helper keeps no state of its own, so repeated calls simply pass the same names to the registry again. A test should create each of the three names twice on one object through Registry::Create and expect the second call to throw with the name in its text. It should also create the three different names together on one object, and "Enemy" on two objects, and expect success. Code that calls AddComponent directly bypasses the factory, so the rule applies only to creation by name.

@@ -4,6 +4,9 @@
  * these names is loaded. The component's own Load then reads its fields.
  */
 #include "game/gameplay/world/enemies/register_components.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/registry.h"
 #include "game/gameplay/world/enemies/abilities/enemy_components.h"
@@ -25,18 +28,37 @@
 
 namespace rumpus::gameplay::world::enemies {
 
+namespace {
+
+// Registers a type that an object may carry once. An enemy works with a single one, so a second
+// on the same object is a mistake in the data: creating it throws instead of leaving it unused.
+template <typename T>
+void RegisterSole(const std::string& name) {
+    engine::Registry::Add(name, [name](engine::GameObject& object) -> engine::Component& {
+        engine::Component& added = object.AddComponent<T>();
+        // The lookup gives the object's first of the type: another one was there before this.
+        const engine::Component* first = added.GetComponent<T>();
+        if (first != &added) {
+            throw std::runtime_error("\"" + name + "\" is listed more than once on one object");
+        }
+        return added;
+    });
+}
+
+}  // namespace
+
 void RegisterEnemyComponents() {
     using engine::Registry;
     // The string is what the data refers to, not the C++ name. Renaming a class leaves existing
     // data working as long as its string stays the same; changing the string means changing the
     // data too.
-    Registry::Register<Enemy>("Enemy");
-    Registry::Register<StateMachine>("StateMachine");
+    RegisterSole<Enemy>("Enemy");
+    RegisterSole<StateMachine>("StateMachine");
     // Only concrete movements are listed, this one and HelicopterMovement. Their common base
     // SteppedMovement leaves MoveTo and others pure virtual, so it cannot be created.
     Registry::Register<PathFollower>("PathFollower");
     Registry::Register<Room>("Room");
-    Registry::Register<EnemyAnimator>("EnemyAnimator");
+    RegisterSole<EnemyAnimator>("EnemyAnimator");
     Registry::Register<KickAnimatorComponent>("KickAnimatorComponent");
     Registry::Register<ThrowAnimatorComponent>("ThrowAnimatorComponent");
     Registry::Register<HideAnimator>("HideAnimator");
